Deleting a message number does not reach the work copy until the next save: the head there still counts the number and its record is still present. The CSV export reads the work copy while the editor is open, so an export made after a delete can still contain the deleted number. Adds and deletes should take effect in the work copy at once. If one fails, the numbers held should stay as they were and the status line should say so, even where a delete goes through today. Records that are counted but incomplete should not be counted in the work copy either. Saved files should keep their present contents for the numbers held.

The editor keeps two figures for the same thing. `numbers_` is how many message numbers it holds, and `in_file_` is how many the head of the work copy counts. `command_delete` lowers only `numbers_`. The gap between the two is closed in `save_file`, which cuts the bytes it has read and patches the count just before it replaces the real file. Between a delete and the next save, the work copy therefore describes a list that the user no longer sees.

That matters because the work copy has another reader. The CSV export reads the work copies instead of the settings files for as long as the settings copy exists, which is the whole time the editor is open. The export probably goes by the count in the head, as other readers of this format do, so a deleted number is still there for it to write out.

A concrete case is a file with five whole numbers. Deleting number 5 today gives `numbers_` 4 and `in_file_` 5, and the work copy still has 5 in its head and 778612 bytes, which is 12 bytes of head plus five records of 155720. With the new code the same delete leaves 4 in both members and 4 in the head, and the work copy is cut to 622892 bytes. An export at that moment finds four numbers and nothing after them.

The delete has a second weakness. When the last number is the one shown, the present code pops its list line, sets `current_` to the number before it and only then calls `read_number`. If that read fails, `edited_` and `taken_` stay untouched, so the deleted number's contents are now held under the other number. If the user had typed something, the two also differ, and the next `take_window` would write the deleted message over the one that was meant to survive.

I fix this by doing everything that can fail before any member changes. `command_delete` first reads the previous message into a local pointer, if the view has to move. Then it drops the last number from the work copy. Only after both succeed does it lower the figures, pop the list line and switch the contents. A failed read sets `kFailedToRead`, a failed write sets `kFailedToWrite`, and in both cases the user still has the number and can try again.

Within the drop, the order of the two steps is important. I lower the count first and cut the file second. If the cut fails, the record is still intact, so writing the old count back restores the previous state. Cutting first would lose the record before I knew whether the count could be written. If the cut fails and the old count cannot be written back either, the head stays one too low. I accept that double failure, because the delete still reports an error and nothing in the record is lost.

A smaller alternative would be to lower only the count on delete and leave the cut to `save_file`. I decide against it because `save_file` would then need to know that a stale record lies past the count, and `in_file_` could no longer tell it once it equals `numbers_`. Cutting on every save would avoid that, but it would also trim any bytes past the last record in a file from which nothing was deleted, and those are kept today. Cutting the copy at the delete leaves that case alone.

The two figures can also differ from the start. A head that says 5 over bytes holding three whole records gives `in_file_` 5 and `numbers_` 3 at opening. Today the work copy receives those bytes unchanged, and only the save corrects them. `make_work_copy` now passes the bytes through `kept_numbers` in that case, so the copy starts with a count of 3 and ends at byte 467172, where record 4 would begin. When the figures agree, the bytes go into the copy exactly as they came.

With that in place, `numbers_` and `in_file_` are equal after opening, after an add and after a delete. `save_file` then has nothing left to correct: it reads the copy and replaces the real file with it under the same lock. For the 5-over-3 file the saved bytes are what they are today, a count of 3 and three records. After deleting one of five they are also the same, a count of 4 and four records.

`add_number` needs the matching care. It writes the blank record and then raises the count, which is the right order, but when either write fails it returns and leaves whatever was written past the last number held. A later save would carry those bytes into the real file. I now cut the copy back to the numbers held before returning false. The check against `kMaxNumbers` stays ahead of any write, so a refused add does not touch the file.

The special case in `add_number` for numbers at or below `in_file_` goes away. It exists because deleting 5 of 5 and adding again writes number 5 while the head still says 5. Once the delete lowers the head to 4, the add raises it from 4 to 5 like any other. The result is the same blank fifth record and a count of 5.

`command_add` also reads the new number back after writing it, and a failure there has the same effect as in the delete: the new number becomes current with the former number's contents. The record is known to be blank, because `add_number` has just written one, so I set the edited message to a fresh one directly. The user sees the same blank message, and no step that can fail remains after the number exists.

Three places now put a message into `edited_` with `taken_` equal to it, so I give that a small local function, and another reads one record into a fresh message. `read_number` becomes those two together and keeps its promise that a failed read changes neither member. All of the helpers can be local to this source, because they take the path or the members as arguments and the class declaration does not have to change.

Tests should open a file with five numbers, delete one and check the work copy before any save: a count of 4 and a length of 622892 bytes. They should then add again and expect a count of 5 and a blank last record. A 5-over-3 file should give a work copy that counts 3, and a save should produce the same bytes as before. For the failure path, removing the work copy and deleting the shown last number should leave `numbers()`, `current()` and the comment unchanged, with "Failed to read file." as the status.

@@ -3,15 +3,17 @@
  * creates the file under its lock, checks its version, builds a MessageEditor and copies the bytes
  * to the work copy; the calls must run as make_work_copy, then add_first_number if needed, then
  * start_at, since each depends on numbers_. One number at a time is held in edited_, with taken_
- * as its last written state, and take_window writes it back only when the two differ. Adding grows
- * the work copy and its head count; deleting only lowers numbers_, so save_file cuts the copy and
- * patches the count before replacing the real file under the same lock.
+ * as its last written state, and take_window writes it back only when the two differ. The CSV
+ * export reads the work copy while the editor is open, so adding and deleting change its records
+ * and its head count at once: numbers_ and in_file_ are equal from make_work_copy on. save_file
+ * replaces the real file with the work copy as it stands, under the same lock.
  */
 #include "messages/message_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "filelock/file_lock.h"
 #include "settingsfiles/file_names.h"
@@ -28,7 +30,8 @@
 using settingsfiles::WordMessageHead;
 namespace names = settingsfiles::names;
 
-// Byte position of the head's count; add_number and save_file patch only the count's bytes there.
+// Byte position of the head's count; kept_numbers and write_count patch only the count's bytes
+// there.
 constexpr std::size_t kCountOffset = offsetof(WordMessageHead, count);
 
 // A head with the current header and the given count, used whole as the contents of a file that
@@ -45,6 +48,55 @@
   std::memset(message.get(), 0, sizeof *message);
   for (MessageRow& row : message->rows) row.background_flag = settingsfiles::kNoBackground;
   return message;
+}
+
+// `bytes` with only its first `count` numbers: cut where the next record would start, the head
+// counting the ones left.
+std::string kept_numbers(const std::string& bytes, int count) {
+  std::string kept = bytes.substr(0, settingsfiles::word_message_offset(count + 1));
+  const auto stated = static_cast<std::int16_t>(count);
+  std::memcpy(&kept[kCountOffset], &stated, sizeof stated);
+  return kept;
+}
+
+// Patches the count in the head of the work copy.
+bool write_count(const editorkit::fs::path& copy, int count) {
+  const auto stated = static_cast<std::int16_t>(count);
+  return static_cast<bool>(editorkit::write_at(copy, kCountOffset, &stated, sizeof stated));
+}
+
+// Cuts the work copy where the record after number `count` would start.
+bool cut_after(const editorkit::fs::path& copy, int count) {
+  std::error_code error;
+  editorkit::fs::resize_file(copy, settingsfiles::word_message_offset(count + 1), error);
+  return !error;
+}
+
+// Takes the last of `numbers` message numbers out of the work copy. The count is lowered first:
+// the record is still whole until the cut, so after a failed cut the old count brings it back.
+bool drop_last_number(const editorkit::fs::path& copy, int numbers) {
+  if (!write_count(copy, numbers - 1)) return false;
+  if (cut_after(copy, numbers - 1)) return true;
+  write_count(copy, numbers);
+  return false;
+}
+
+// Message `number` as the work copy holds it; null when it cannot be read.
+std::unique_ptr<WordMessage> read_message(const editorkit::fs::path& copy, int number) {
+  auto message = new_message();
+  if (!editorkit::read_at(copy, settingsfiles::word_message_offset(number), message.get(),
+                          sizeof *message)) {
+    return nullptr;
+  }
+  return message;
+}
+
+// Makes `message` the edited one and `taken` equal to it, so take_window writes nothing until the
+// user edits.
+void hold(std::unique_ptr<WordMessage> message, std::unique_ptr<WordMessage>& edited,
+          WordMessage& taken) {
+  taken = *message;
+  edited = std::move(message);
 }
 
 OpeningFailure failed(const char* text) {
@@ -81,8 +133,8 @@
       opened = *editorkit::check_version(file.bytes);
       return;
     }
-    // The count the head states becomes in_file_, while numbers_ comes from the whole records: a
-    // head saying 5 over bytes holding 3 gives in_file_ 5 and numbers_ 3.
+    // The editor starts from the count the head states, and make_work_copy lowers it to the whole
+    // records: a head saying 5 over bytes holding 3 gives a work copy that counts 3.
     auto editor = std::make_unique<MessageEditor>(request, head.count);
     if (!editor->make_work_copy(file.bytes)) return;
     // A file holding no whole number, such as one just created with count 0, gets number 1 added
@@ -111,7 +163,11 @@
 platform::Status MessageEditor::make_work_copy(const std::string& messages) {
   // Only records the bytes hold whole count as numbers the editor can show.
   numbers_ = read_head(messages).whole;
-  return work_copies().make(work_copy(), messages);
+  if (numbers_ >= in_file_) return work_copies().make(work_copy(), messages);
+  // The head counts records the bytes do not hold whole: the copy starts without them, so its
+  // count is right for the export and for the save.
+  in_file_ = numbers_;
+  return work_copies().make(work_copy(), kept_numbers(messages, numbers_));
 }
 
 bool MessageEditor::write_number(int number, const WordMessage& message) {
@@ -119,18 +175,18 @@
       work_copy(), settingsfiles::word_message_offset(number), &message, sizeof message));
 }
 
-// The blank record is written before any count change, and the head count is raised only past
-// in_file_: after deleting 5 of 5, re-adding writes number 5 again but leaves the count at 5. Any
-// failure leaves numbers_ as it was.
+// The blank record is written before the count that takes it in, so the head does not count a
+// record still to be written. When either write fails, what was written past the numbers held is
+// cut off again, and numbers_ and in_file_ stay as they were.
 bool MessageEditor::add_number() {
   const int added = numbers_ + 1;
-  if (added > kMaxNumbers || !write_number(added, *new_message())) return false;
-  if (added > in_file_) {
-    const auto count = static_cast<std::int16_t>(added);
-    if (!editorkit::write_at(work_copy(), kCountOffset, &count, sizeof count)) return false;
-    in_file_ = added;
+  if (added > kMaxNumbers) return false;
+  if (!write_number(added, *new_message()) || !write_count(work_copy(), added)) {
+    cut_after(work_copy(), numbers_);
+    return false;
   }
   numbers_ = added;
+  in_file_ = added;
   return true;
 }
 
@@ -147,15 +203,10 @@
 }
 
 bool MessageEditor::read_number(int number) {
-  // Read into a fresh message so a failed read leaves edited_ and taken_ untouched; on success
-  // taken_ matches edited_, so take_window writes nothing until the user edits.
-  auto message = new_message();
-  if (!editorkit::read_at(work_copy(), settingsfiles::word_message_offset(number), message.get(),
-                          sizeof *message)) {
-    return false;
-  }
-  *taken_ = *message;
-  edited_ = std::move(message);
+  // Read into a message of its own, so a failed read leaves edited_ and taken_ untouched.
+  auto message = read_message(work_copy(), number);
+  if (!message) return false;
+  hold(std::move(message), edited_, *taken_);
   return true;
 }
 
@@ -292,7 +343,8 @@
   }
   lines_.push_back(editorkit::list_line(numbers_, ""));
   current_ = numbers_;
-  if (!read_number(current_)) set_status(editorkit::text::kFailedToRead);
+  // The record just written is blank, so the number is shown without reading it back.
+  hold(new_message(), edited_, *taken_);
   first_ = 1;
   changed_ = true;
 }
@@ -306,36 +358,42 @@
                          "DeleteNumber"}) != Answer::yes) {
     return;
   }
+  const int kept = numbers_ - 1;
+  // Only when the last number is shown does the view move to the one before it; other numbers keep
+  // their place. The one before is read while nothing is deleted yet, so a failed read keeps the
+  // number and its contents stay under their own number.
+  const bool last_shown = current_ == numbers_;
+  std::unique_ptr<WordMessage> previous;
+  if (last_shown) {
+    previous = read_message(work_copy(), kept);
+    if (!previous) {
+      set_status(editorkit::text::kFailedToRead);
+      return;
+    }
+  }
+  if (!drop_last_number(work_copy(), numbers_)) {
+    set_status(editorkit::text::kFailedToWrite);
+    return;
+  }
+  // Nothing below can fail: the work copy already holds and counts only the numbers kept.
+  numbers_ = kept;
+  in_file_ = kept;
   lines_.pop_back();
-  // Only when the last number is shown does the view move to the one before it; other numbers keep
-  // their place.
-  if (current_ == numbers_) {
-    // The deleted number's changes go with it; its record stays in the
-    // work copy until the next save.
-    current_ = numbers_ - 1;
-    if (!read_number(current_)) set_status(editorkit::text::kFailedToRead);
+  if (last_shown) {
+    // The deleted number's changes go with it.
+    current_ = kept;
+    hold(std::move(previous), edited_, *taken_);
     first_ = 1;
   }
-  --numbers_;
   changed_ = true;
 }
 
 bool MessageEditor::save_file() {
+  // Adds and deletes have already changed the work copy's records and count, so it is the new
+  // file as it stands.
   const auto copy = editorkit::read_whole(work_copy());
   if (!copy) return false;
-  std::string bytes;
-  // After deletes, e.g. in_file_ 5 and numbers_ 3, the copy is cut where record 4 would start and
-  // the count becomes 3; min keeps the cut within a short copy.
-  if (numbers_ < in_file_) {
-    // Numbers were deleted: the file is written anew with the ones left.
-    bytes =
-        copy->substr(0, std::min(copy->size(), settingsfiles::word_message_offset(numbers_ + 1)));
-    const auto count = static_cast<std::int16_t>(numbers_);
-    std::memcpy(&bytes[kCountOffset], &count, sizeof count);
-  } else {
-    bytes = *copy;
-  }
-  return static_cast<bool>(editorkit::replace_locked(folder_.file(names::kWordMessages), bytes,
+  return static_cast<bool>(editorkit::replace_locked(folder_.file(names::kWordMessages), *copy,
                                                      filelock::kWordMessagesLock));
 }
 
